The code behind `kwhost bids --json` spells out the same conversions more than once. A run's missing figures become null in three different ways, one of them through a local name that hides another function. Lists of scans are also built by two identical loops. Please give each of these conversions a single definition, so that the fields cannot drift apart. The JSON output must stay exactly as it is.

The rule that a missing value is written as null already has a helper, `optionalJson`, but its parameter is `std::optional<int64_t>`, so it serves only figures of that type. `tr_ms` therefore repeats the same conditional inline, and `events_before_scan` and `events_after_scan` go through a local lambda named `count` that repeats it again for `std::optional<size_t>`. The comment above that lambda even has to explain that it hides a text helper of the same name. The scan lists have the same problem: `scans` and `explained` are filled by separate loops, and both push `run.folder + "/" + run.name`.

The narrow parameter type is the cause of the first duplication, so I make `optionalJson` a template over the value type. Simply passing the other figures to the present helper would be a trap. An optional of one arithmetic type converts implicitly to an optional of another, so it would compile, but a TR of 2000.5 would reach the JSON as 2000. Overloads for `double` and `size_t` would avoid that, but they would keep three copies of one conditional. With the template, `nlohmann::json(*value)` receives the same type that the inline expression and the lambda give it today, so the number keeps its kind.

For the scans I add `scansJson`, which takes a vector of `DatasetRun` and returns the array. Both `plan.scansWithoutLog` and `log.scans` have that type, so one function covers both arrays called `scans_without_log`. Once `explained` is gone, the body of the loop over `plan.logsWithoutRun` is a single statement, so its braces can go too. I leave the other lists in `studyJson` alone, because each has its own element type and keys, and a generic array builder would add more machinery than it removes.

Take a run with `trMs` 2000.5, `eventsBefore` 0 and `eventsAfter` empty. Today it gives `tr_ms` 2000.5, `events_before_scan` 0 and `events_after_scan` null, and the template gives the same three values. The 0 matters here: the condition asks whether the optional holds a value, not whether that value is non-zero, so a known count of zero does not turn into null. For scans, a `DatasetRun` with folder `sub-01/func` and name `sub-01_task-x` gives `"sub-01/func/sub-01_task-x"` both before and after. An empty vector still gives `[]` rather than null, because `scansJson` starts from `nlohmann::json::array()` as both loops do.

No caller should notice anything, since the keys, values and null handling are unchanged. A test worth having would compare the JSON of a run with a fractional TR and a zero count with that of a run without a scan, where `tr_ms` and both event counts should be null. A second one would check a log without a run whose `scans` is empty, and another whose `scans` has two entries, to pin down the array and its order.

@@ -241,9 +241,18 @@
       << count(plan.scansWithoutLog.size(), "scan", "scans") << " without a log\n";
 }
 
+// Scans as an array of FOLDER/NAME strings, in their order; [] when there are none.
+nlohmann::json scansJson(const std::vector<DatasetRun>& scans) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const DatasetRun& run : scans)
+    paths.push_back(run.folder + "/" + run.name);
+  return paths;
+}
+
 // Missing values become JSON null rather than being left out, so every run object has the same
-// keys.
-nlohmann::json optionalJson(const std::optional<int64_t>& value) {
+// keys. A known value keeps its own type: a TR stays a fraction, a count a whole number.
+template <typename T>
+nlohmann::json optionalJson(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
@@ -256,14 +265,9 @@
   json["skip"] = optionalJson(outcome.skip);
   json["skip_rule"] =
       outcome.skipRule.empty() ? nlohmann::json(nullptr) : nlohmann::json(outcome.skipRule);
-  json["tr_ms"] = outcome.trMs ? nlohmann::json(*outcome.trMs) : nlohmann::json(nullptr);
-  // A local count for optional sizes; inside this function it hides the text helper of the same
-  // name.
-  const auto count = [](const std::optional<size_t>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-  };
-  json["events_before_scan"] = count(outcome.eventsBefore);
-  json["events_after_scan"] = count(outcome.eventsAfter);
+  json["tr_ms"] = optionalJson(outcome.trMs);
+  json["events_before_scan"] = optionalJson(outcome.eventsBefore);
+  json["events_after_scan"] = optionalJson(outcome.eventsAfter);
   json["rows"] = outcome.rows;
   json["findings"] = outcome.findings;
   return json;
@@ -281,19 +285,13 @@
   nlohmann::json refused = nlohmann::json::array();
   for (const RefusedLog& log : plan.refusedLogs)
     refused.push_back({{"log", log.log}, {"reason", log.reason}});
-  nlohmann::json scans = nlohmann::json::array();
-  for (const DatasetRun& run : plan.scansWithoutLog)
-    scans.push_back(run.folder + "/" + run.name);
+  const nlohmann::json scans = scansJson(plan.scansWithoutLog);
   nlohmann::json withoutRun = nlohmann::json::array();
-  for (const LogWithoutRun& log : plan.logsWithoutRun) {
-    nlohmann::json explained = nlohmann::json::array();
-    for (const DatasetRun& run : log.scans)
-      explained.push_back(run.folder + "/" + run.name);
+  for (const LogWithoutRun& log : plan.logsWithoutRun)
     withoutRun.push_back({{"log", log.log},
                           {"folder", log.folder},
                           {"hint", log.hint},
-                          {"scans_without_log", explained}});
-  }
+                          {"scans_without_log", scansJson(log.scans)}});
   nlohmann::json notRuns = nlohmann::json::array();
   for (const NotARun& file : plan.notRuns)
     notRuns.push_back({{"file", file.file}, {"reason", file.reason}});
